When a start cannot succeed, the application finds out too late and leaves things behind. If the configuration has no main window, this is reported only after the library folder has been created in the reader's Documents, the page renderer made and the font set refresh started. A renderer that cannot start also leaves that folder behind. Failures that need neither the folder nor the refresh should stop the start before both. A library folder failure should say which step failed, and should no longer leave job tracking and the other initially empty state unregistered. A successful start should behave as before.

The setup hook does several jobs in one long body: it registers state objects, creates the library folder, makes the font system and the renderer, starts the font set refresh, looks up the main window's entry and opens the window. The steps run in an order that takes little account of which of them can fail and what each leaves behind. That order is the cause of the problem.

The clearest case is the search for the main window. The loop over `sh.config().windows` needs nothing but the configuration, yet it runs after `ProjectLibrary::make_root()`, after `Desktop::create` and after `commands::start_font_set_refresh`. A missing entry is a fault of the program's own configuration and could be known at once. Today it is discovered only when a folder exists in the reader's Documents and background work is under way.

Take a configuration whose only window is labelled "settings". Under the present lines the hook creates the library folder, makes the renderer, starts the refresh and only then returns "the main window's configuration is unavailable". With the new order it returns the same text, but `make_root` has not been called, no renderer has been made and the refresh has not started. The message stays as it is because it already says what is wrong.

The second weakness is the library failure itself. `make_root` can fail, for instance when there is no Documents folder, and its error goes up without any context, while the renderer and window failures each say which step failed. If the inner message were "no such folder", the whole error today would be "no such folder". With the context added it renders as "failed to prepare the library folder: no such folder", because `Error` joins its chain from the outermost message inwards.

The third weakness is what that early return skips. At that point only `CurrentProject` has been registered, so `Processing`, the channels, `Initialization`, `PendingImport` and the dialogs are all absent. The application's exit hook cancels running jobs, and those are tracked in `Processing`. Whether the shell runs exit hooks after a failed setup still has to be checked, but a registry that is half filled depending on where the start stopped is fragile either way.

So I begin with the objects that are simply constructed empty or from the dialog provider. None of them returns a `Result`, so `register_initial_states` can return void and run before the first step that can stop the start. This matters more once the window lookup moves forward: if I moved only the lookup, a missing entry would return with even fewer objects registered than it does today.

Next comes `find_main_window_entry`, which returns a pointer to the matching entry or the error. It keeps the present rule that the first entry with the label `kMainWindow` wins, so duplicate labels behave as they do now. The pointer refers into the configuration that `sh.config()` returns by reference, just as the present local pointer does, and it is used within the same call to `setup`. An empty window list takes the same path as a list without the label.

After that the renderer is made, and only then the library folder. I could have left the library first, since it is probably the cheaper step, but the folder is the one that leaves something in the reader's Documents. A machine on which the renderer cannot start gains nothing from an empty library folder. `make_desktop` needs only the shell's configuration and the handle's executor, so it does not depend on the library being registered. The price is that when both steps would fail, the renderer's error is now the one reported.

If the library step fails after the renderer was made, the renderer has not been registered yet, so the local result releases it when `setup` returns. Today the order is the other way round and that situation cannot arise. `Desktop` is held by a `shared_ptr` and nothing else has been handed it at that point, so letting it go there should be safe, though its release on that path deserves one look during review.

With both results in hand, `setup` registers the library and the desktop, installs the font provisioning and starts the refresh, in that order. The provisioning probably looks the desktop up in the registry, so it must stay behind the registration. I considered moving the refresh behind the opening of the window as well, so that a window failure would not leave it running either. I keep it in front, because the page can begin calling commands as soon as the window exists, and some of them may expect the refresh to have begun.

The consequence is that a window which cannot be created, shown or focused still fails after the folder exists and the refresh has started, exactly as today. Undoing either would be worse: the folder may already hold projects from earlier runs, and at that point the hook cannot tell whether it is new. The request concerns failures that need neither the folder nor the refresh, and opening a window is not one of them.

`open_main_window` keeps the present sequence of create, show and focus together with their three context messages. `setup` passes its error on unchanged, so no second context appears in front. The start-up task is still spawned last, after the window has been opened. That keeps the relation between the window, the refresh and the start-up steps as it is for a start that succeeds.

An alternative would be to keep one function and only shuffle its blocks. That gives the same order, but the order would remain an accident that the next insertion can break. With each step in a function of its own, `setup` reads as the list of stages, and the comment above it can state the rule. Registration order itself carries no meaning, because `StateRegistry` is keyed by type; the library merely moves behind the initially empty objects.

Tests should pin the order through its effects. With no "main" entry, the start should end with the present message and leave the Documents folder untouched. With an unavailable Documents folder, the error should begin with "failed to prepare the library folder", and `Processing` should still be found in the registry. With a valid configuration, `ProjectLibrary` and `Desktop` should both be registered by the time the window is created. The hook sits in an anonymous namespace, so these checks probably have to go through `run_application` or a shell stand-in.

@@ -1,6 +1,7 @@
 // The application builder and its setup hook: the shell's plugins in their order, the dispatcher as the
 // command handler, the access list in front of module calls, the process-wide state objects, the main
-// window and the start-up task.
+// window and the start-up task. The hook checks the configuration and makes the page renderer before it
+// creates the library folder or starts work in the background.
 #include "app/application.h"
 
 #include <memory>
@@ -58,15 +59,10 @@
   return *p;
 }
 
-Result<void, Error> setup(shell::Shell& sh, AppHandle& app) {
-  auto& states = app.states();
-  app.set_shell(&sh);
-  app.set_channels(sh.channels());
-
+// The state objects whose making cannot fail. They are registered before any step that can stop the
+// start, so they are there however far the start came.
+void register_initial_states(runtime::StateRegistry& states) {
   states.manage(std::make_shared<CurrentProject>());
-  auto library = ProjectLibrary::make_root();
-  if (!library) return unexpected(std::move(library).error());
-  states.manage(std::make_shared<ProjectLibrary>(std::move(library).value()));
   states.manage(std::make_shared<Processing>());
   states.manage(std::make_shared<CanvasChannel>());
   states.manage(std::make_shared<JobChannel>());
@@ -74,31 +70,63 @@
   states.manage(std::make_shared<Initialization>());
   states.manage(std::make_shared<PendingImport>());
   states.manage(std::make_shared<commands::Dialogs>(commands::Dialogs{shell::zenity_dialogs()}));
+}
 
+// The page renderer around the font set the start begins with; not registered yet.
+Result<std::shared_ptr<Desktop>, Error> make_desktop(const shell::Shell& sh, const AppHandle& app) {
   // Without an application-data folder there is no fonts folder; the start goes on.
   std::optional<std::filesystem::path> fonts_folder;
   if (auto roaming = shell::roaming_app_data_folder(sh.config().identifier)) fonts_folder = *roaming / "fonts";
   auto font_system = std::make_shared<fonts::FontSystem>(fonts::starting_font_set(fonts_folder), fonts_folder);
   auto desktop = Desktop::create(font_system, app.executor());
   if (!desktop) return unexpected(Error(desktop.error()).context("failed to start the page renderer"));
+  return desktop;
+}
+
+// The main window's entry, or the error that the configuration has none. The entry stays owned by
+// `config`.
+Result<const shell::WindowConfig*, Error> find_main_window_entry(const shell::ShellConfig& config) {
+  for (const auto& w : config.windows) {
+    if (w.label == kMainWindow) return &w;
+  }
+  return unexpected(Error("the main window's configuration is unavailable"));
+}
+
+// Creates the main window from its entry, shows it and gives it the focus.
+Result<void, Error> open_main_window(shell::Shell& sh, const shell::WindowConfig& entry) {
+  auto window = sh.create_window(entry);
+  if (!window) return unexpected(std::move(window).error().context("failed to create the main window"));
+  if (auto r = (*window)->show(); !r) return unexpected(std::move(r).error().context("failed to show the main window"));
+  if (auto r = (*window)->focus(); !r)
+    return unexpected(std::move(r).error().context("failed to focus the main window"));
+
+  return {};
+}
+
+// The setup hook, in stages ordered by what a failure leaves behind: first the checks and objects that
+// need nothing of the reader's library, then the library folder, then the work in the background and
+// the window.
+Result<void, Error> setup(shell::Shell& sh, AppHandle& app) {
+  auto& states = app.states();
+  app.set_shell(&sh);
+  app.set_channels(sh.channels());
+  register_initial_states(states);
+
+  auto entry = find_main_window_entry(sh.config());
+  if (!entry) return unexpected(std::move(entry).error());
+  auto desktop = make_desktop(sh, app);
+  if (!desktop) return unexpected(std::move(desktop).error());
+  // Creates the folder in the reader's Documents, so it comes after what can fail without it.
+  auto library = ProjectLibrary::make_root();
+  if (!library) return unexpected(std::move(library).error().context("failed to prepare the library folder"));
+
+  states.manage(std::make_shared<ProjectLibrary>(std::move(library).value()));
   states.manage(std::move(desktop).value());
   commands::install_font_provisioning(app);
   // The font set refresh runs beside the rest of the start, once per process.
   commands::start_font_set_refresh(app, sh.config().version);
 
-  const shell::WindowConfig* entry = nullptr;
-  for (const auto& w : sh.config().windows) {
-    if (w.label == kMainWindow) {
-      entry = &w;
-      break;
-    }
-  }
-  if (entry == nullptr) return unexpected(Error("the main window's configuration is unavailable"));
-  auto window = sh.create_window(*entry);
-  if (!window) return unexpected(std::move(window).error().context("failed to create the main window"));
-  if (auto r = (*window)->show(); !r) return unexpected(std::move(r).error().context("failed to show the main window"));
-  if (auto r = (*window)->focus(); !r)
-    return unexpected(std::move(r).error().context("failed to focus the main window"));
+  if (auto r = open_main_window(sh, **entry); !r) return unexpected(std::move(r).error());
 
   runtime::spawn(app.executor(), run_startup(app, startup_steps()));
   return {};
